A silent voice with a negative pitch runs backwards through its clip and never finishes. Its position drops below zero and keeps falling while the voice still counts as playing, and a looping voice never comes round again. We want the null back end to treat backwards playback as a proper case: a voice that does not loop should stop and rewind when it reaches the start of the clip, and a looping one should continue from the clip's end without losing time. Forward playback must behave as it does now, since headless runs rely on sources finishing on time.

Advance moves each playing voice by the elapsed seconds multiplied by its pitch, then compares the new offset with the clip's length. If the offset is below the length, it continues to the next voice. That is a complete test only when the offset grows. With a negative pitch the offset shrinks, so once it is below the length it stays there, and neither the looping branch nor the stopping branch is reached.

Take a 2 s clip at offset 0.1 with pitch -1, advanced by 0.3 s. Under the present lines the offset becomes -0.2, which is less than 2, so the voice stays Playing at a position outside its clip. Another 0.3 s takes it to -0.5, and so on, whether or not it loops. Under the new lines the same first step stops a one-shot voice and sets its offset to 0, while a looping voice lands at 1.8, which is 0.2 s before the end.

The missing piece is the direction of travel, and the sign of the step carries it. I compute the step once, add it to the offset, and give it to two small helpers. InsideClip decides whether there is still clip ahead in that direction, and WrapOffset brings an offset that left the clip back in from the opposite end. Keeping both as free functions in an unnamed namespace leaves the class declaration alone and puts the arithmetic for both directions side by side. The stopping branch already resets the offset to zero, which is the right rewind for either direction.

I could instead clamp negative pitches to zero, but the voice would then hang in the Playing state for good, which is no better for a test that waits for it to finish. Calling std::fmod alone is not enough either, because its result keeps the sign of the dividend: -0.2 against a length of 2 gives -0.2. Adding one length to the remainder fixes that, and it also copes with a step that spans several loops. For example, -4.5 leaves -0.5 and ends up at 1.5.

The boundaries mirror each other. Going forward, reaching exactly the length ends the pass, as today; going backwards, reaching exactly zero does. A looping voice that lands exactly on zero in reverse therefore moves to the clip's length, from where the next backward step continues normally. A pitch of zero gives a step that is not negative, so it keeps the forward comparison and its current results. I write the forward test as offset < length, the same comparison as now, so the forward case does not shift in any corner.

Start keeps its behaviour: it holds the requested second between zero and the clip's length. Its comment does need to change, because a voice held at the length does not finish on the next Advance when it runs backwards; it has the whole clip ahead of it. The opposite case is a reversed voice started at zero, which finishes or wraps on the next Advance. I considered moving such a start to the end of the clip, but the interface says Start plays from the given second, and a silent substitution would make the position surprising. A caller that wants the whole clip reversed can start at its length.

VoiceSettings describes pitch as already limited but states no range, so whether the audio system lets negative values through still has to be checked. How the OpenAL back end treats them is a separate question too. Handling the sign here is harmless if they never arrive.

Tests should pin the 0.1 s example with and without looping, a backward step longer than the clip, an exact landing on zero, and a reversed start from the clip's length that stays Playing after a short step. The forward example, 1.9 s advanced by 0.3 s at pitch 1, should still land at 0.2 s. Positions need a small tolerance, since the elapsed time arrives as a float.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback without any sound by keeping a clip, settings, state and offset in seconds
  * for each voice id. The control methods only edit that record, and playback progresses only when
- * Advance steps the playing voices and stops or wraps them at the clip's end. Calls with an
- * unknown id do nothing, and queries on one report a stopped voice at time zero.
+ * Advance steps the playing voices and stops or wraps them at the clip's end, or at its start when
+ * a negative pitch plays the clip backwards. Calls with an unknown id do nothing, and queries on
+ * one report a stopped voice at time zero.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a voice that moved by step still has some of the clip ahead of it. A negative step runs
+// towards the clip's start, any other towards its end.
+bool InsideClip(double offset, double step, double length) {
+    return step < 0.0 ? offset > 0.0 : offset < length;
+}
+
+// Brings an offset that left the clip back in from the opposite end, however many loops the step
+// covered. fmod keeps the sign of the offset, so a backward step needs one length added: the result
+// is then above zero and at most the length.
+double WrapOffset(double offset, double step, double length) {
+    const double rest = std::fmod(offset, length);
+    return step < 0.0 ? rest + length : rest;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
     auto it = voices.find(voice);
@@ -42,8 +61,9 @@
     Voice* v = Find(voice);
     if (!v || !v->clip || v->clip->frames() == 0) return;
     v->state = VoiceState::Playing;
-    // A start at or past the end is held at the clip's length, so the next Advance finishes or
-    // wraps the voice.
+    // A start outside the clip is held at zero or at the clip's length. A voice with nothing left
+    // to play in its direction, at the length going forward or at zero going backwards, is finished
+    // or wrapped by the next Advance.
     v->offset = std::clamp<double>(fromSeconds, 0.0, v->clip->length());
 }
 
@@ -85,12 +105,15 @@
         // needs no null check.
         if (v.state != VoiceState::Playing) continue;
         const double length = v.clip->length();
-        v.offset += static_cast<double>(seconds) * v.settings.pitch;
-        if (v.offset < length) continue;
+        // Negative when the pitch is, which plays the clip backwards.
+        const double step = static_cast<double>(seconds) * v.settings.pitch;
+        v.offset += step;
+        if (InsideClip(v.offset, step, length)) continue;
         if (v.settings.loop) {
-            // Keeps the overshoot so loops hold their timing: at pitch 1, a 2 s clip at 1.9 s
-            // advanced by 0.3 s lands at 0.2 s.
-            v.offset = std::fmod(v.offset, length);
+            // Keeps the overshoot so loops hold their timing in both directions: advanced by 0.3 s,
+            // a 2 s clip at 1.9 s lands at 0.2 s at pitch 1, and one at 0.1 s lands at 1.8 s at
+            // pitch -1.
+            v.offset = WrapOffset(v.offset, step, length);
         } else {
             v.state = VoiceState::Stopped;
             v.offset = 0.0;
